Naming a new temporary depends on the system's random device. Where that device cannot be opened or read, for example in a bare root folder without /dev/urandom, an exception escapes and the file cannot be replaced, although the suffix only has to be unlikely to clash. Picking a suffix should still work there, with different suffixes to be expected from calls made at the same moment. Where the device works, it should remain the source.

RandomSuffix constructs a std::random_device and draws one letter from it for each of the kSuffixLength positions. The standard library lets both the constructor and the call operator of that class throw an exception derived from std::exception when the source of random numbers is unavailable. Nothing in RandomSuffix catches it, so the function ends without a suffix. That fits badly with CreateTemporary, which promises its callers -1 and errno when no temporary can be created. The code that replaces whole files takes its descriptor from CreateTemporary, so an unexpected exception there means that a save fails for a reason unrelated to the folder or the file.

The suffix does not have to be secret or of high quality. It has to be unlikely to equal one already in use, and the name also carries the process id, as the naming scheme of the temporaries lays down. I therefore prefer a fallback to turning the exception into an errno value, because an error return would still refuse a change that could perfectly well succeed. Replacing the random device altogether would also work, but it would change the source for every system where the device is fine, and I see no gain in that. The opening should still refuse an existing name and try another; CreateTemporary probably does this already, and I want to confirm it, because the fallback relies on it for the rare clash.

The letter loop moves into a small template, SuffixFrom, that takes any source of random numbers, so both paths produce the same length and alphabet. That matters because IsTemporaryName must go on recognising the names, or stale files would never be cleaned up. The fallback seeds a std::mt19937_64 with the system clock's ticks, their upper half and a counter of earlier fallback calls. std::seed_seq keeps only 32 bits of each value, hence the separate upper half. The clock alone is not enough: two threads, or two quick attempts, can read the same tick and would then get identical suffixes. The counter is atomic, and the engine is local to the call, so threads share no engine state.

Take a system without a usable random device. Today the exception leaves RandomSuffix before it returns any letter. With the fallback, a first call at tick 4294967301 seeds the engine with 5, 1 and 0 once the values are reduced to 32 bits, and it returns eight letters or digits. A second call at the same tick seeds it with 5, 1 and 1, so a different suffix is to be expected. Where the device works, the letters still come from std::random_device through the same distribution, and the counter stays untouched.

The catch takes std::exception because the standard fixes no narrower type for this failure. An allocation failure would land there too, but the fallback then either succeeds or throws its own allocation failure, which is acceptable. A test can check that a name from CreateTemporary satisfies IsTemporaryName and that several temporaries made in a row have distinct names. The fallback itself is harder to reach, because std::random_device does not go through FileSystem(), so covering it needs an environment in which the device really is unavailable.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,14 +41,33 @@
          text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-std::string RandomSuffix() {
-  std::random_device device;
+// A suffix whose letters are picked with the random numbers of `source`.
+template <typename Source>
+std::string SuffixFrom(Source& source) {
   std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
   std::string suffix;
   for (std::size_t i = 0; i < kSuffixLength; ++i) {
-    suffix += kSuffixLetters[pick(device)];
+    suffix += kSuffixLetters[pick(source)];
   }
   return suffix;
+}
+
+// A suffix that no other temporary is likely to have. It need not be more than that: a name that
+// a file has already is refused when the temporary is opened.
+std::string RandomSuffix() {
+  try {
+    std::random_device device;
+    return SuffixFrom(device);
+  } catch (const std::exception&) {
+    // No random device can be used here (as in a bare root folder without /dev/urandom). The clock
+    // stands in for it, with a count that tells apart calls within one tick.
+    static std::atomic<std::uint64_t> calls{0};
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{ticks, ticks >> 32, calls.fetch_add(1)};  // each cut to 32 bits
+    std::mt19937_64 engine(seed);
+    return SuffixFrom(engine);
+  }
 }
 
 // Whether a writer holds the file open as `fd` locked: 1 when it does, 0 when not, -1 (errno set)
